The reinforcing bar table in the output report says nothing useful when bars overlap. The minimum spacing search passes over touching and coincident pairs, so a mistyped coordinate that puts one bar partly inside another can still come with a healthy looking spacing. The engineer has no hint that the steel cannot be built.

When bars overlap by more than the existing touching tolerance, the report should say how many pairs do, and give the largest overlap with its two bar numbers, in the units of the run. Bars of one generated bundle touch by design and must not count. The existing report lines stay as they are.

The clear distance from fn_Clear_Spacing is the centre distance less the two radii, so it is negative when two bars overlap. The comment on Touching_Bars says that pairs at or below 1.0e-4 are touching or coincident bars and not a spacing. That rule suits a minimum spacing, but it puts a real overlap in the same class as a harmless contact, and nothing in the closing lines of the report tells the two apart.

Take three user bars of diameter 1.0 in a US units run, at x = 0, 5 and 5.4 with y = 0. The clear distances are 4.0 for bars 1 and 2, 4.4 for bars 1 and 3, and -0.6 for bars 2 and 3. Today the report gives bars 1 and 2 as the closest, and the pair at -0.6 goes unmentioned. With the change those lines stay, and two more follow: "NOTE: 1 pair of bars overlaps." and "The largest overlap is 0.6000 inches, between bars 2 and 3."

I keep this apart from Compute_Min_Bar_Spacing. The header documents that the function passes over touching pairs except for the starting pair, and the tests call it directly, so letting it return overlaps would change a result that others rely on. Raising a runtime error is also too strong, because it would stop runs that complete today. A note in the report informs the engineer and leaves the analysis alone. The search therefore goes into its own helper, which returns the number of pairs, the largest depth and the two bar numbers.

For the threshold I reuse Touching_Bars with the opposite sign: an overlap counts when its depth is greater than 1.0e-4. Clear distances within that value of zero remain plain contact, and no second tolerance has to be explained. The value is in section units, so it means 0.0001 inches or 0.1 millimeters. For that reason I print inches with four decimals and millimeters with two, so that the smallest overlap that counts does not print as zero.

Bundles need care. Bars of one generated bundle touch by design, and on a circle their centres are a chord apart, which is slightly less than the arc. With a diameter of 1 and a circle of radius 14.5, an arc of one diameter gives a chord of about 0.9998, so each such pair would show an overlap of about 0.0002 and pass the threshold. The helper therefore skips two bars whose numbers fall in the same group of BarsPerBundleWork. It does so only for generated layouts, because a bundle size has no meaning for bars the user placed one by one.

The skip must also hold when a single bundle makes up the whole section. The bundled branch of the spacing search requires m < n, so I cannot borrow its full condition. The part I do need, whether the layout was generated, already stands in that branch and again in the choice of the note about where the positions came from. A third copy would be easy to get out of step, so I give it a name, fn_Generated_Layout, and use it in all three places. Both existing conditions keep their meaning.

Other edge cases come out naturally. Coincident bars of zero diameter have a clear distance of zero and do not count. A coordinate that is not a number makes the comparison false, so that pair is skipped. The bar count is limited to Max_Section_Bars, and at most 300 bars means fewer than 45,000 pairs, which is negligible for a report that is written once per section.

A test should pin down the three-bar example, including that the spacing lines are unchanged. It should also check that a generated circle of two-bar bundles with ample room between them gets no overlap note, and likewise a single bundle. A case with two overlapping pairs covers the plural wording and the choice of the deeper one, and an SI case covers the conversion to millimeters.

@@ -179,15 +179,51 @@
 
 namespace {
 
-// Clear distance between bars i and j: centre distance less the two radii.
+// Clear distance between bars i and j: centre distance less the two radii, negative when they overlap.
 double fn_Clear_Spacing(int32_t i, int32_t j) {
   const Section_Work_Type& w = Section_Work;
   return std::hypot(w.BarXWork[i] - w.BarXWork[j], w.BarYWork[i] - w.BarYWork[j]) -
          (w.BarDiametersWork[i] + w.BarDiametersWork[j]) / 2.0;
 }
 
-// Pairs at or below this clear distance are touching or coincident bars, not a spacing.
+// Pairs at or below this clear distance are touching or coincident bars, not a spacing. Bars that
+// reach into each other by more than this overlap.
 constexpr double Touching_Bars = 1.0e-4;
+
+// True when the bars of the current section were placed by one of the generated layouts.
+bool fn_Generated_Layout() {
+  return Section_Work.b_CircularRebarLayoutWork || Section_Work.b_RectangularRebarLayoutWork;
+}
+
+// The overlapping pairs of bars of a section: their count, and the depth and bars of the worst one.
+struct Bar_Overlap {
+  int32_t pairs = 0;
+  double depth = 0.0;
+  int32_t i1 = 0, i2 = 0;
+};
+
+Bar_Overlap fn_Find_Bar_Overlap() {
+  const Section_Work_Type& w = Section_Work;
+  const int32_t n = w.NumBars < Max_Section_Bars ? w.NumBars : Max_Section_Bars;
+  // Bars of one generated bundle touch by design (on a circle their centres are a chord apart, a
+  // little less than one diameter): they are not compared.
+  const int32_t m = fn_Generated_Layout() && w.BarsPerBundleWork > 1 ? w.BarsPerBundleWork : 1;
+  Bar_Overlap worst;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = i + 1; j <= n; ++j) {
+      if ((i - 1) / m == (j - 1) / m) continue;
+      const double depth = -fn_Clear_Spacing(i, j);
+      if (!(depth > Touching_Bars)) continue;
+      ++worst.pairs;
+      if (depth > worst.depth) {
+        worst.depth = depth;
+        worst.i1 = i;
+        worst.i2 = j;
+      }
+    }
+  }
+  return worst;
+}
 
 // A coordinate this small is printed as an exact zero.
 constexpr double Printed_Zero = 9.9999e-06;
@@ -217,7 +253,7 @@
       i2 = j;
     }
   };
-  if ((w.b_CircularRebarLayoutWork || w.b_RectangularRebarLayoutWork) && m > 1 && m < n) {
+  if (fn_Generated_Layout() && m > 1 && m < n) {
     // Bars of one bundle touch by design: only bars of different bundles are compared.
     s = fn_Clear_Spacing(1, m + 1);
     i1 = 1;
@@ -276,7 +312,7 @@
   }
   Write_Text_Line("");
   Write_Text_Line("");
-  if (w.b_CircularRebarLayoutWork || w.b_RectangularRebarLayoutWork) {
+  if (fn_Generated_Layout()) {
     Write_Text_Line("NOTE: The positions of the above rebars were computed by Tavri");
   } else if (w.b_CageOffset) {
     Write_Text_Line("NOTE: The positions of the above rebars were input by the user and offset was applied");
@@ -298,6 +334,15 @@
   Write_Text_Line("between bars " + fn_Int_Text(i1) + " and " + fn_Int_Text(i2) + ".");
   if (w.MaxAggregateSizeWork != 0.0)
     Write_Text_Line("Ratio of bar spacing to maximum aggregate size = " + fn_Minimal_Fixed(s / w.MaxAggregateSizeWork, 2));
+  const Bar_Overlap worst = fn_Find_Bar_Overlap();
+  if (worst.pairs > 0) {
+    const std::string depth = units == i_Units_USCS ? fn_Minimal_Fixed(worst.depth, 4) + " inches"
+                                                    : fn_Minimal_Fixed(worst.depth * 1000.0, 2) + " millimeters";
+    Write_Text_Line("NOTE: " + fn_Int_Text(worst.pairs) +
+                    (worst.pairs == 1 ? " pair of bars overlaps." : " pairs of bars overlap."));
+    Write_Text_Line("The largest overlap is " + depth + ", between bars " + fn_Int_Text(worst.i1) + " and " +
+                    fn_Int_Text(worst.i2) + ".");
+  }
 }
 
 }  // namespace tavri
